Fix when the distortion and the three-band EQ drop their filter memory. An effect that is disabled and later enabled again resumes with the memory from before the pause, so a remnant of old audio can sound, even over silence. Enabling a disabled effect should start it with clear memory, while its parameter ramps still carry on from where they stood.

The EQ also clears both channels when the state of just one goes non-finite, which puts a step into the healthy channel. Recovery should touch the affected channel and leave the other one's state alone.

Both effects keep audio state between calls. The distortion has `previousDriven` and the two `antiAlias` filters, and each EQ section has `s1` and `s2` with one value per channel. That state is only meaningful while the samples follow each other without a gap. There are two situations where the code treats it wrongly: it keeps memory it should drop, and it drops memory it should keep.

The first situation is the pause. A disabled effect returns before its ramps step, and the comment at the top says so as a deliberate choice. Returning early also freezes the filter memory, which that comment does not mention. The distortion's `applySettings` clears the memory only when `highQuality` changes, and the EQ's `applySettings` goes straight to clamping the settings. Neither looks at `enabled`, so a switch from off to on continues from whatever was stored when the effect was switched off, perhaps minutes earlier.

For a concrete case, take the distortion with `highQuality` on, a last driven sample of 0.8 before the pause, and silence when it is enabled again. The oversampled path interpolates between driven samples at four times the rate, so the first silent sample is approached through 0.6, 0.4 and 0.2 before it reaches 0. Those values go through the curve into filters that also still hold old state, and a short burst comes out of silence. With the memory cleared on enabling, the interpolation runs from 0 to 0, the filters start empty, and the result is silence.

The EQ has the same fault through `s1` and `s2`. If `s1[0]` of a section stands at 0.5 when the effect is switched off, it is still 0.5 at the first sample after the effect is switched on, and it probably enters that section's output directly. After the change it is 0 by then, so a silent input gives a silent output.

I want to clear only the memory, not call `reset()`. `reset()` also jumps the ramps, and the documented behaviour is that they hold still until the effect is enabled again. `enabled` defaults to false in both settings structs, so a caller that prepares an effect and then enables it takes this same path. With `reset()` there, the order of jumping and setting targets would start to matter, and a glide that happens today could turn into a jump. Clearing memory that `prepare` has just cleared changes nothing.

The right place is `applySettings`, because the old and the new flag are both known there. The distortion already uses this pattern for `highQuality`: it compares before `settings` is overwritten. Detecting the transition in `process` would need an extra member to remember the previous flag, plus a test on every sample. Clearing on the way to disabled would also work, but clearing on the way to enabled puts the action next to its reason, and nothing should write the memory in between, since a disabled effect returns early.

The condition has to be the transition and not the plain value. Settings probably arrive once per block, so clearing whenever `newSettings.enabled` is true would wipe the filters at every block. With `newSettings.enabled && ! settings.enabled`, repeated calls with the effect on leave the memory alone. A caller that switches off and on again between two samples does get a clear although no audio was skipped. I accept that, because the caller did ask for a fresh start of the effect.

In the distortion the quality switch and the enable switch need exactly the same action, and `reset()` performs it too. That would make three copies of the same statements, so I put them into a small function in the unnamed namespace and call it from both members. It takes the two arrays by reference, which keeps the class declaration as it is. The quality switch itself behaves as before: any change of `highQuality` still clears, in either direction. For the EQ the action is a single assignment in a loop, so I write it in place.

The second situation is the recovery at the end of the EQ's `process`. It adds `s1[0]` and `s1[1]` of all sections into one `states` value and, if that is not finite, clears `s1` and `s2` entirely. The channels are filtered separately, as the calls with channel 0 and channel 1 show, so a NaN on the left says nothing about the right. Suppose the left input is NaN while the right channel's `s1` values are 0.2, -0.05 and 0.01. Today the sum is NaN and all three right values become 0, which takes a step out of a perfectly good signal.

Forming the sum per channel fixes that. In the same example, channel 0 sums to NaN and is cleared, while channel 1 sums to 0.16, which is finite, and keeps its state. The argument that `s1` alone is enough still holds per channel, since `s2` of a channel is added into `s1` of that same channel and a bad value surfaces one sample later. If both channels are bad, both are cleared, as now. The loop reads the same six values as before and only adds a second finite check per sample pair, which costs next to nothing.

The comments need care as well. The one at the top says that `applySettings` only moves ramp targets, which is no longer true once it clears memory on enabling. It should also say what happens to the memory during a pause, since the held ramps and the cleared memory are now treated differently on purpose.

Tests can pin this down through the public functions. For each effect, I would run a loud signal, disable it, enable it and feed zeros, expecting zeros out, with `highQuality` on for the distortion. For the recovery, I would run two equally configured EQs on the same signal, give one of them a single NaN on the left, and expect identical right outputs throughout and finite left outputs afterwards. A further check should confirm that a ramp interrupted by a pause continues from its held value.

@@ -1,10 +1,12 @@
 /*
  * Processes one stereo sample pair per call, either through a waveshaping distortion or through a
- * three-band equaliser. In both, applySettings clamps the values and only moves ramp targets,
- * process steps each ramp once per pair so that left and right share the same values, and reset
- * jumps the ramps and clears the filter memory. prepare has to come before process, since the ramp
- * lengths depend on the sample rate. A disabled effect returns before its ramps step, so they hold
- * still until it is enabled again.
+ * three-band equaliser. In both, applySettings clamps the values and moves ramp targets without
+ * jumping the ramps, process steps each ramp once per pair so that left and right share the same
+ * values, and reset jumps the ramps and clears the filter memory. prepare has to come before
+ * process, since the ramp lengths depend on the sample rate. A disabled effect returns before its
+ * ramps step, so they hold still until it is enabled again. Its filter memory holds still as well,
+ * but belongs to the audio from before the pause, so applySettings clears it when the effect goes
+ * from disabled to enabled.
  */
 #include "effects/FxDistortion.h"
 
@@ -17,6 +19,15 @@
 {
 namespace
 {
+// Forgets the audio processed so far: the last driven samples, from which the oversampled path
+// interpolates, and the state of the filters behind the curve. The ramps are left alone.
+void clearMemory (std::array<float, 2>& previousDriven, std::array<AntiAliasFilter, 2>& antiAlias) noexcept
+{
+    previousDriven = {};
+    for (auto& filter : antiAlias)
+        filter.reset();
+}
+
 // The mode is not limited here, because shape returns its input unchanged for a mode it does not
 // list.
 FxDistortionSettings clamped (FxDistortionSettings s) noexcept
@@ -40,15 +51,13 @@
 
 void FxDistortion::applySettings (const FxDistortionSettings& newSettings) noexcept
 {
-    // Compared before settings is overwritten, while the old flag is still known. The filters run
-    // only on the oversampled path, so without the clear they would resume with the memory they
-    // had at the last switch.
-    if (newSettings.highQuality != settings.highQuality)
-    {
-        previousDriven = {};
-        for (auto& filter : antiAlias)
-            filter.reset();
-    }
+    // Compared before settings is overwritten, while the old flags are still known. The filters run
+    // only on the oversampled path, and nothing runs while the effect is disabled, so without the
+    // clear they would resume with the memory they had at the last switch.
+    const bool qualityChanged = newSettings.highQuality != settings.highQuality;
+    const bool switchedOn = newSettings.enabled && ! settings.enabled;
+    if (qualityChanged || switchedOn)
+        clearMemory (previousDriven, antiAlias);
 
     settings = clamped (newSettings);
     driveRamp.setTargetValue (fxDbToGain (settings.driveDb));
@@ -58,9 +67,7 @@
 
 void FxDistortion::reset() noexcept
 {
-    previousDriven = {};
-    for (auto& filter : antiAlias)
-        filter.reset();
+    clearMemory (previousDriven, antiAlias);
     jumpRamps();
 }
 
@@ -176,6 +183,13 @@
 
 void FxThreeBandEq::applySettings (const FxThreeBandEqSettings& newSettings) noexcept
 {
+    // Compared before settings is overwritten, while the old flag is still known. The sections
+    // stood still while the effect was disabled, so their state is left over from before the
+    // pause. The ramps are not jumped: they go on from where they stopped.
+    if (newSettings.enabled && ! settings.enabled)
+        for (auto& section : sections)
+            section.s1 = section.s2 = {};
+
     settings = clamped (newSettings);
     const auto values = valuesOf (settings);
     for (std::size_t i = 0; i < ramps.size(); ++i)
@@ -238,16 +252,20 @@
         right = section.process (1, right);
     }
     // Each section flushes its output, so the slot would never see that the
-    // sections' state went non-finite (a NaN stays in it for good): they
-    // start clean here instead. A NaN or infinity anywhere makes the sum so.
-    float states = 0.0f;
-    // Summing s1 is enough: z2 is added into z1, so a bad value in s2 shows up here one sample
-    // later.
-    for (const auto& section : sections)
-        states += section.s1[0] + section.s1[1];
-    if (! fxIsFinite (states)) [[unlikely]]
-        for (auto& section : sections)
-            section.s1 = section.s2 = {};
+    // sections' state went non-finite (a NaN stays in it for good): the
+    // channel starts clean here instead. Each channel is checked on its own,
+    // because clearing the healthy one too would put a step into its output.
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        // A NaN or infinity in any section makes the sum so. Summing s1 is enough: z2 is added
+        // into z1, so a bad value in s2 shows up here one sample later.
+        float states = 0.0f;
+        for (const auto& section : sections)
+            states += section.s1[c];
+        if (! fxIsFinite (states)) [[unlikely]]
+            for (auto& section : sections)
+                section.s1[c] = section.s2[c] = 0.0f;
+    }
     left = flushToZero (left);
     right = flushToZero (right);
 }
